Each calendar in the calendar list can only be switched on or off by its own check box. To look at one calendar alone, a user with many calendars has to clear every other box, and later tick them all again. Give each calendar's box a context menu with "Show Only This Calendar" and "Show All Calendars", which act on the calendars in the list. An entry that would change nothing should be disabled. The check boxes must follow the choice, and clicking a box should work as it does today.

Today a box in the calendar list has one way to act. Its `toggled` signal calls `screen_->setShown(c, on)` for the one calendar copied into the handler. Nothing there touches more than one calendar, so isolating a calendar costs as many clicks as there are other shown calendars, and returning to the full view costs the same again. That is tedious for anyone with several calendars, because comparing one calendar against all of them is a common thing to do.

Take an example with three calendars, Work, Home and Holidays, all shown. To see Work alone under the present lines, the user clears Home and then Holidays, which makes two `setShown(c, false)` calls from two clicks. With the menu, "Show Only This Calendar" on Work calls `setShown` with true for Work and with false for Home and Holidays, all from one pick. "Show All Calendars" then calls it with true for all three. If Home was hidden beforehand, the first entry still ends with Work alone, while the second entry shows Home as well and does not restore the earlier mix.

I build on `setShown` and `isHidden`, because the boxes already use them and the screen holds the state. The boxes need no handling of their own: as the comment above `renderCalendars()` says, a click returns there through `setShown()` and `changed()`, and a pick in the menu takes the same path. The cost is that one pick can cause one redraw for each calendar whose state changes. A bulk method on `CalendarScreen` would avoid that, but it would widen the screen's interface for a rare gesture on a short list, so I accept the repeated redraws.

The simplest Qt route would be `Qt::ActionsContextMenu` with two actions on the box. I decide against it because, as far as I know, Qt then runs the menu in a nested event loop, with a menu on the stack whose parent is the box. The list is rebuilt when an account or a calendar's id, name or colour changes, and a load could finish while the menu is open. Deleting the box at that moment would delete a menu that lives on the stack. I therefore use `customContextMenuRequested`, a menu on the heap and `popup()`, which returns at once.

Making the box the menu's parent settles a second case too. If the list is rebuilt while the menu is open, the menu goes with its box, so nobody can pick "Show Only This Calendar" for a calendar that has just vanished and thereby hide everything that is left. During a pick itself the key stays the same, because hiding a calendar changes neither its id nor its name nor its colour, so the box survives its own menu's handler. `WA_DeleteOnClose` disposes of the menu in the ordinary case.

The entries should act only on what the user can see in the list. The screen may still hold calendars of an account that is no longer among `emails()`, and hiding those silently would be a surprise if the account came back. The `listed()` helper filters by account. It also returns a copy, so the loops do not iterate over the screen's own vector while `setShown()` emits signals.

The enabled states are computed when the menu opens, so there is nothing to keep in step between openings. "Show Only This Calendar" is enabled when this calendar is hidden or another listed one is shown, and "Show All Calendars" when any listed calendar is hidden. With a single calendar that is shown, both are disabled. If that calendar is hidden, both are enabled and both show it.

A test should emit `customContextMenuRequested` on a box, find the `calendarMenu` child and trigger its actions. With three calendars it should check `isHidden` and the check marks after each entry, and the enabled states with everything shown and with one calendar left. It should also cover a hidden calendar being isolated, a calendar of a dropped account staying untouched, and a list rebuild while the menu is open.

@@ -8,6 +8,9 @@
  */
 #include "ambervale/calendar/calendar_view_widgets.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QTextCharFormat>
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +63,39 @@
   else b->setIcon(i);
   b->setAutoRaise(true);
   return b;
+}
+
+// The calendars that have a box in the list, which are those of the present accounts. A copy, so
+// that it can be walked while setShown() sends its signals.
+std::vector<CalendarItem> listed(const CalendarScreen& screen) {
+  std::vector<CalendarItem> out;
+  for (const auto& c : screen.calendars()) {
+    if (screen.emails().contains(c.email)) out.push_back(c);
+  }
+  return out;
+}
+
+// Opens the menu of one calendar's box at a point of the screen. The menu is the box's child, so a
+// list rebuilt meanwhile takes it away along with a calendar that may be gone. popup() returns at
+// once; a menu run to its end on the stack would not survive the deletion of its box.
+void openCalendarMenu(CalendarScreen* screen, const CalendarItem& item, const QPoint& at, QWidget* box) {
+  const std::vector<CalendarItem> calendars = listed(*screen);
+  auto* menu = new QMenu(box);
+  menu->setObjectName("calendarMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* only = menu->addAction(QStringLiteral("Show Only This Calendar"));
+  only->setEnabled(screen->isHidden(item) || std::ranges::any_of(calendars, [&](const CalendarItem& c) {
+    return c.id() != item.id() && !screen->isHidden(c);
+  }));
+  QObject::connect(only, &QAction::triggered, screen, [screen, item] {
+    for (const auto& c : listed(*screen)) screen->setShown(c, c.id() == item.id());
+  });
+  QAction* all = menu->addAction(QStringLiteral("Show All Calendars"));
+  all->setEnabled(std::ranges::any_of(calendars, [&](const CalendarItem& c) { return screen->isHidden(c); }));
+  QObject::connect(all, &QAction::triggered, screen, [screen] {
+    for (const auto& c : listed(*screen)) screen->setShown(c, true);
+  });
+  menu->popup(at);
 }
 
 // The header's title: it yields its room first, showing the longest form that fits (the whole
@@ -370,7 +407,8 @@
 
 // Rebuilds the list only when an account or a calendar's id, name or colour has changed. A click
 // on a box leads back here through setShown() and changed(); since the key is then the same, the
-// box is kept and not deleted in the middle of its own signal.
+// box is kept and not deleted in the middle of its own signal. The same holds for a pick in the
+// box's menu, which comes back here once for each calendar it shows or hides.
 void CalendarView::renderCalendars() {
   QStringList parts = screen_->emails();
   for (const auto& c : screen_->calendars()) parts << c.id() + c.info.name + c.info.color;
@@ -417,6 +455,10 @@
       // list. Connecting after setChecked() keeps the starting mark from being reported as a
       // click.
       connect(box, &QCheckBox::toggled, this, [this, c](bool on) { screen_->setShown(c, on); });
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this, [this, box, c](const QPoint& p) {
+        openCalendarMenu(screen_, c, box->mapToGlobal(p), box);
+      });
       calendarList_->insertWidget(at++, box);
     }
   }
